When a document case fails, the report says too little to act on. A run that exits with an error shows only the command, not what the program wrote to standard error. A document that is too short or too long shows only two line counts. The report should include those messages, and show both documents around the place where they part, so a failure can be understood from the test output alone.

The test sends the program's standard error to messages.txt, but when the command returns a nonzero status the assertion prints only the command string. The explanation is therefore on disk while the test output holds just a status and a shell line. The document comparison has a similar gap. A differing line is reported with its number and its two texts, but without its neighbours. In generated HTML a line such as a closing tag occurs many times, so one line alone rarely says which table or row went wrong.

The length check is the weakest of the three. Suppose the expected document is the lines a, b, c and the program writes only a and b. The loop passes for both common lines, and then EXPECT_EQ reports sizes 2 and 3 and nothing about c. Because this check is an EXPECT, the test continues, and it probably clears its working directory at the end. KeepDocumentsIn keeps a copy only when TABULYST_KEPT_DOCUMENTS is set, so in a plain run the shortened document may well be gone by the time somebody reads the two numbers.

I want one helper, Excerpt, that prints up to two lines on either side of a position, numbered from 1, with the position itself marked. A second helper, Difference, puts the excerpts of the expected and the actual document one below the other. For the example above, the position is index 2. The expected side shows lines 1 and 2 and then "> 3: c", while the actual side shows lines 1 and 2 and then "> (ends after line 2)". If instead line 3 of two ten-line documents differs, the report still says "line 3", and now also shows lines 1 to 5 of both.

I considered printing both documents in full, but that buries the one interesting place, and a real diff algorithm is more than this test needs, since the comparison already stops at the first differing line. Leaving the working directory in place would help only somebody with access to the machine that ran the test. For the failed command I simply append the contents of messages.txt to the existing message. If that file was never created, because the cd itself failed, ReadAll gives an empty string, so the report is merely shorter.

The edges are at the start and the end of a document. A difference at index 0 or 1 must not make the unsigned subtraction wrap, so the first line shown is clamped to 0. The position after the common lines can equal the length of the shorter document, and there the excerpt states where that document ends instead of reading past it. An absent data.html reads as empty and appears as ending after line 0. The compared values stay as they are, and the extra text is built only when an assertion fails, so passing cases are unaffected. To check the reports, I would temporarily change a line in an expected document, then drop its last line, and read both outputs.

@@ -36,6 +36,24 @@
     return lines;
 }
 
+// The lines around index `at`, numbered from 1, with the line at `at` itself marked. When `at` is
+// just past the last line, the mark says where the document ends instead.
+std::string Excerpt(const std::vector<std::string>& lines, size_t at) {
+    const size_t around = 2;
+    std::ostringstream text;
+    for (size_t i = at < around ? 0 : at - around; i < std::min(lines.size(), at + around + 1); ++i)
+        text << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i] << '\n';
+    if (at >= lines.size()) text << "> (ends after line " << lines.size() << ")\n";
+    return text.str();
+}
+
+// Both documents around the index where they part, for the report of a failed case.
+std::string Difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual, size_t at) {
+    return "expected document:\n" + Excerpt(expected, at) + "actual document:\n" +
+           Excerpt(actual, at);
+}
+
 // Only directories become cases, and sorting them keeps the order of the cases the same from run
 // to run.
 std::vector<std::string> CaseNames() {
@@ -67,15 +85,19 @@
     // directory.
     const std::string command = "cd '" + work.string() + "' && '" TABULYST_BINARY "' " + args +
                                 " >/dev/null 2>messages.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\nstandard error:\n" << ReadAll(work / "messages.txt");
 
     const std::vector<std::string> expected = SplitLines(ReadAll(source / "expected.html"));
     const std::vector<std::string> actual = SplitLines(ReadAll(work / "data.html"));
-    // Comparing line by line stops at the first difference and names its line; the line counts are
-    // compared afterwards.
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size());
+    // Comparing line by line stops at the first difference, names its line and shows the lines
+    // around it; the line counts are compared afterwards, and a mismatch shows where the shorter
+    // document ends.
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(actual[i], expected[i])
+            << "line " << i + 1 << '\n' << Difference(expected, actual, i);
+    EXPECT_EQ(actual.size(), expected.size()) << Difference(expected, actual, common);
     // Messages are checked only for cases that provide an expected.err file.
     if (fs::exists(source / "expected.err")) {
         EXPECT_EQ(ReadAll(work / "messages.txt"), ReadAll(source / "expected.err"));
